A selector's owner can register its update callback with session 0, so it can listen before any session is open. The two registrations for further listeners, `pipe_register_adt_update_cb` and `pipe_register_sel_update_cb`, refuse session 0 with `BF_INVALID_SESSION`. An observer of members or groups therefore has to open a session just to register, and may miss updates made before it does. Both calls should accept session 0 as no session, just as `pipe_mgr_sel_tbl_register_cb` does. Any other session that is not open must still be refused, and an unknown device or object must still be reported.

The three registration calls at the end of this file do the same kind of work, but they treat the session differently. `pipe_mgr_sel_tbl_register_cb` tests `session != 0 && !soft::session_is_open(session)`, so session 0 passes and any other session has to be open. `pipe_register_adt_update_cb` and `pipe_register_sel_update_cb` go through `soft::with_object`, which demands an open session with no exception. Zero is one of the values that the SDK reserves for no handle, so it can never be an open session and both calls refuse it.

The comment above the owner's registration already gives the reason for the exception: a listener may be there before the first session is. That holds just as well for a further listener. Something that mirrors members or groups wants to be in place before the first one is added, and it has no use for a session of its own. Registering a callback changes no member and no group, so there is no change to attribute to a session either.

Take `pipe_register_adt_update_cb(0, device, table, callback, cookie)` with a valid device and table. Today `with_object` finds that session 0 is not open and returns `BF_INVALID_SESSION`, so `table.listen` never runs. With the new code the session test is skipped for 0, the device and the table are found, `listen` runs and the call returns `BF_SUCCESS`. `pipe_register_sel_update_cb` with session 0 goes the same way and ends in `found.listen(Selector::Ear::kFurther, callback, cookie)`.

Now take a session that is neither 0 nor open, for instance `session + 1` when only `session` is open. The condition `session != 0 && !soft::session_is_open(session)` is true for it, so the result is `BF_INVALID_SESSION` in all three calls, as it is now. A test in `profile_test.cpp` registers the owner's callback with exactly such a session and probably expects that status. This is why I do not simply drop the session check from registrations: a stale or mistyped handle should still be caught.

The most direct way would be to copy the owner's session test and its nested `with_device` and `on_object` calls into the other two functions. That gives three copies of a rule that is easy to get subtly wrong, and the present difference between the calls shows how such copies drift apart. I prefer one helper in the anonymous namespace, `with_listened_object`, which all three registrations use. The rule about session 0 then stands in one place, next to the comment that explains it.

Another tempting place is `soft::with_session` or `soft::with_object` itself, but those serve the changing calls and the reads as well. Letting session 0 through there would let a host add members or remove groups without a session, which nobody wants. The exception belongs to registrations, so the helper belongs in this file. It can be built from `session_is_open`, `with_device` and `on_object`, which the owner's registration calls already.

The order of the checks has to stay session, device, object. The helper tests the session before it calls `with_device`, and it calls `on_object` only on the device that was found. An unopened session together with an unknown device therefore still yields `BF_INVALID_SESSION`. With session 0 there is no session to complain about, so an unknown device yields `BF_INVALID_DEVICE`, and a handle of the wrong kind yields `BF_INVALID_HANDLE`. For the two further registrations those last two results with session 0 are new, because until now the session check hid them.

All three bodies do nothing but call `listen` and return `BF_SUCCESS`. Since `listen` gives back no status, the helper can take a callable that only registers, and return `BF_SUCCESS` itself. That removes the explicit `-> bf_status_t` return types and the repeated return statements from the lambdas. It also makes plain that a registration can fail only in the lookups, apart from running out of memory, which the frame of `SOFT_CALL` handles.

What each registration does with its object must not move. The owner's call keeps `Selector::Ear::kOwner` and the further one keeps `Selector::Ear::kFurther`, so the two listeners of a selector stay separate. For the action data table, a later registration still replaces the earlier callback and cookie, and I keep the comment that says so. This matters a little more now that registering is easier: someone who registers with session 0 displaces whoever listened to that table before, exactly as someone with an open session does.

The argument lists given to `SOFT_CALL` stay as they are, so the journal records the same names in the same order. A registration with session 0 simply appears with 0 as its session. Signatures stay too, so callers compile as before, and those that pass an open session get the same result. The only caller who sees a difference is one who passes 0 to either of the two further registrations and relied on being refused. I consider that unlikely, but it still has to be checked whether a general test of invalid sessions uses 0 for these two calls.

A few comments need to follow. The remark about session 0 now applies to the whole callbacks section, so it should stand for all three functions and not just the owner's. The explanation of the check inside the owner's function moves to the helper, since the check is no longer made there. The introduction at the top of the file covers pipes and flags and says nothing about sessions, so it is a good place to state the rule and its one exception.

A test should register on the action data table with session 0, add a member in an open session, and see the callback run with the cookie it gave. A second should do the same for a further listener of the selector with a new group, while an owner is registered too, and see both callbacks run. For both calls it should also pin `BF_INVALID_SESSION` for `session + 1`, `BF_INVALID_DEVICE` for session 0 on an unknown device, and `BF_INVALID_HANDLE` for session 0 with a handle of the wrong kind.

@@ -1,7 +1,7 @@
 // The functions of the contract that concern action profiles: members, groups, update callbacks.
 //
 // Members and groups are in all pipes; a pipe is checked and then of no account. Flags are not
-// looked at.
+// looked at. A session must be open; the registrations of callbacks also take 0, for none.
 #include "pipe_mgr_profile.h"
 
 #include "contract_call.hpp"
@@ -41,6 +41,22 @@
   const bf_status_t status = selector.is_active(group, member, &active);
   if (status == BF_SUCCESS) *state = active ? PIPE_MEMBER_ACTIVE : PIPE_MEMBER_INACTIVE;
   return status;
+}
+
+// Runs listen(T &) on the object that a registration of a callback concerns. Session 0 passes
+// without a check. Any other session must be open, or the call fails with BF_INVALID_SESSION before
+// the device is looked up. listen returns nothing, so a registration fails only when one of the
+// lookups does.
+template <class T, class Listen>
+bf_status_t with_listened_object(pipe_session_handle_t session, bf_device_id_t device,
+                                 pipe_object_handle_t handle, Listen &&listen) {
+  if (session != 0 && !soft::session_is_open(session)) return BF_INVALID_SESSION;
+  return soft::with_device(device, [&](soft::Device &found_device) {
+    return soft::on_object<T>(found_device, handle, [&](T &object) -> bf_status_t {
+      listen(object);
+      return BF_SUCCESS;
+    });
+  });
 }
 
 }  // namespace
@@ -294,22 +310,17 @@
 
 // ---- Callbacks ----
 
-// Session 0 stands for none: a listener may be there before the first session is.
+// In all three, session 0 stands for none: a listener may be there before the first session is, and
+// may be replaced after the last one has ended.
+
 bf_status_t pipe_mgr_sel_tbl_register_cb(pipe_session_handle_t session, bf_device_id_t device,
                                          pipe_object_handle_t selector,
                                          pipe_mgr_sel_update_cb_t callback, void *cookie) {
-  // Session 0 passes without a check. Any other session must be open, or the call fails with
-  // BF_INVALID_SESSION before the device is looked up. With the session checked here, device and
-  // selector are then found with with_device and on_object.
   return SOFT_CALL((session, device, selector, callback, cookie), {
-    if (session != 0 && !soft::session_is_open(session)) return BF_INVALID_SESSION;
-    return soft::with_device(device, [&](soft::Device &found_device) {
-      return soft::on_object<Selector>(found_device, selector, [&](Selector &found) -> bf_status_t {
-        // This registration goes to the kOwner ear, while pipe_register_sel_update_cb below
-        // registers on kFurther.
-        found.listen(Selector::Ear::kOwner, callback, cookie);
-        return BF_SUCCESS;
-      });
+    return with_listened_object<Selector>(session, device, selector, [&](Selector &found) {
+      // This registration goes to the kOwner ear, while pipe_register_sel_update_cb below
+      // registers on kFurther.
+      found.listen(Selector::Ear::kOwner, callback, cookie);
     });
   });
 }
@@ -318,15 +329,12 @@
                                         pipe_object_handle_t action_data_table,
                                         pipe_mgr_adt_update_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, action_data_table, callback, cookie), {
-    return soft::with_object<ActionDataTable>(session, device, action_data_table,
-                                              [&](ActionDataTable &table) -> bf_status_t {
-                                                // listen overwrites whatever callback and cookie the
-                                                // table held, under the table's mutex. A table
-                                                // therefore has one listener at a time, and the
-                                                // later registration wins.
-                                                table.listen(callback, cookie);
-                                                return BF_SUCCESS;
-                                              });
+    return with_listened_object<ActionDataTable>(
+        session, device, action_data_table, [&](ActionDataTable &table) {
+          // listen overwrites whatever callback and cookie the table held, under the table's
+          // mutex. A table therefore has one listener at a time, and the later registration wins.
+          table.listen(callback, cookie);
+        });
   });
 }
 
@@ -334,10 +342,8 @@
                                         pipe_object_handle_t selector,
                                         pipe_mgr_sel_update_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, selector, callback, cookie), {
-    return soft::with_object<Selector>(session, device, selector,
-                                       [&](Selector &found) -> bf_status_t {
-                                         found.listen(Selector::Ear::kFurther, callback, cookie);
-                                         return BF_SUCCESS;
-                                       });
-  });
-}
+    return with_listened_object<Selector>(session, device, selector, [&](Selector &found) {
+      found.listen(Selector::Ear::kFurther, callback, cookie);
+    });
+  });
+}
